Message icons drawn into very small pictures lose their symbols. The strokes of the cross, the exclamation mark and the "i" shrink in proportion to the picture, so in a 10 or 12 pixel icon they are little more than a pixel wide and blur into the coloured background. The symbol tells the user what kind of message it is, so it has to stay readable. In small pictures, draw the symbols with bolder strokes, and keep the dot of the exclamation mark and of the "i" apart from its bar. Icons of 19 pixels and larger must look exactly as they do now.

The icons are described by shapes in the unit square, and `LayersOf` picks them by message type alone. The symbol proportions are therefore fixed: the cross uses a half width of 0.06, and the bars of the exclamation mark and the "i" run from 0.445 to 0.555 across. That works well at ordinary sizes, but a stroke that is a fixed share of the picture gets thinner in pixels as the picture gets smaller, and nothing in these lines counteracts it.

Take a warning icon of 10 by 10 pixels. The bar of the exclamation mark spans 4.45 to 5.55 in pixels, so it fills only about half of column 4 and half of column 5. Since `PaintMessageIcon` blends in the share of the colour that a shape covers, both columns end up roughly midway between the yellow and black, and no pixel of the bar is solid. The "i" has the same horizontal limits, so it turns into pale blue instead of white.

What I want is a lower limit on the stroke, expressed in pixels. In the unit square, one pixel of a picture is 1 divided by its size, so the half width becomes the larger of today's value and that pixel. A half width of one pixel gives a stroke two pixels wide. One pixel of total width would not be enough: the bars are centred at 0.5, which in a picture of even size is the border between two columns, so a one-pixel bar would again cover half of each.

With that rule, the 10-pixel warning has a pixel of 0.1 and a bar from 0.4 to 0.6, which is columns 4 and 5 completely. In rows that lie wholly within the bar, those two columns come out black. The information bar fills the same two columns with white. In a picture of odd size, such as 11, the bar spans 4.5 to 6.5, so column 5 is solid and its two neighbours are half covered, which still reads as a clear stroke.

The dots need the same treatment, because a bold bar beside a tiny dot looks wrong. Their radii, 0.06 for the warning and 0.065 for the information icon, also grow to at least a pixel. That creates a new problem, since a larger dot moves closer to the bar. At 10 pixels, the warning dot would reach up to 0.70 while the bar ends at 0.68, which leaves a fifth of a pixel between them, and the mark would merge into a single stroke.

So the bar has to give way. In the warning, its lower end becomes the smaller of 0.68 and the point one pixel above the dot. At size 10 this is 0.80 minus 0.1 minus 0.1, or 0.60, so the bar stops at row 6 and the dot begins at row 7. In the information icon, the upper end of the bar becomes the larger of 0.42 and the point one pixel below the dot, which is 0.48 at size 10. I prefer shortening the bar to moving the dot, because the dot of the warning already sits near the base of the triangle.

The growth also needs a limit. At 4 pixels, one pixel is a quarter of the picture, and the same formula would put the lower end of the warning bar at 0.30, above its top at 0.34, so the bar would vanish. I treat pictures smaller than 10 pixels as if they were 10 pixels wide when working out the pixel. Below that size the strokes and gaps stay at 0.1 of the picture: they are still bolder than today, but they shrink with the picture again. Ten is a sensible place to stop, since both marks still have a distinct bar and dot there.

That limit also takes care of an empty picture. There `size` is 0, and the layers are now built from the size before the pixel loops get the chance to do nothing. Dividing by the larger of `size` and 10 means that the division never sees a zero, so no separate check is needed.

Larger icons must not move at all. The largest size at which any of these limits takes effect is 18, where a pixel is about 0.0556 and just exceeds the 0.055 half width of the bars. At 19 a pixel is about 0.0526, which is below every half width and radius, and the existing gaps of 0.06 and 0.075 are wider than that too. Every maximum and minimum then picks today's constant. In a 32-pixel error icon, for example, the cross keeps its half width of 0.06 because a pixel is only 0.03125.

I considered a second set of shapes for small icons, chosen by a threshold. That would double the geometry to maintain and make the icon jump visibly at the switch. Scaling up the coverage of thin shapes instead would darken their soft edges without making the shape any clearer. A minimum in pixels keeps one description of each symbol and grows smoothly as the size falls. The background disc and triangle need none of this, because they are large at any size.

Each symbol now has some arithmetic before its shape, so I give each a small function that returns a `Shape`, with the computed measures captured by value. The captures matter, because the shape is called after that function has returned. `LayersOf` takes the size as well and remains a short list of colours and shapes. The signature of `PaintMessageIcon` stays as it is, so the message form keeps passing its icon's surface and type as before. Its icon is probably well above 18 pixels, though that still has to be checked.

A test should paint warning and information icons at 10 pixels and check that columns 4 and 5 of row 5 have the pure symbol colour, and that row 6 of the warning shows yellow there between bar and dot. An error icon of that size should have a broader cross. Comparing icons of 19 and 32 pixels with today's output would pin down that larger pictures are unchanged, and painting an empty picture should simply do nothing.

@@ -1,6 +1,7 @@
 /*
  * Draws message icons from geometric shapes instead of stored images, so they fit any size.
- * LayersOf gives the shapes and colours for a type, back to front; PaintMessageIcon measures with
+ * LayersOf gives the shapes and colours for a type, back to front, the strokes of the symbol
+ * widened in small pictures so that they stay readable; PaintMessageIcon measures with
  * Coverage how much of each pixel a shape fills and blends that share of its colour in with Mix.
  * The picture itself is the only state: each layer blends over what the earlier ones left there.
  */
@@ -53,32 +54,67 @@
     return std::abs(x - 0.5) <= half;
 }
 
-// Order matters: the background shape comes first and the symbol second, since later layers are
-// painted over earlier ones. A value outside the enum gives no layers, so nothing is painted.
-std::vector<Layer> LayersOf(TMsgDlgType type) {
+// The width of one pixel of a size x size picture, in the unit square. The symbols below take it
+// as the least half width of their strokes, which makes a stroke at least two pixels wide: a
+// one-pixel bar in the middle of an even size would half fill two columns and look washed out.
+double PixelWidth(int size) {
+    // Smaller pictures count as this size, or the strokes would outgrow the symbol. An empty
+    // picture is covered too, so the division is never by zero.
+    constexpr int SmallestSize = 10;
+    return 1.0 / std::max(size, SmallestSize);
+}
+
+// The cross of an error.
+Shape Cross(double pixel) {
+    const double halfWidth = std::max(0.06, pixel);
+    return [=](double x, double y) {
+        return NearSegment(x, y, 0.32, 0.32, 0.68, 0.68, halfWidth) ||
+               NearSegment(x, y, 0.68, 0.32, 0.32, 0.68, halfWidth);
+    };
+}
+
+// The exclamation mark of a warning: a bar with a dot below it.
+Shape ExclamationMark(double pixel) {
+    const double halfWidth = std::max(0.055, pixel);
+    const double radius = std::max(0.06, pixel);
+    // The bar ends early enough to leave a pixel free above the dot.
+    const double bottom = std::min(0.68, 0.80 - radius - pixel);
+    return [=](double x, double y) {
+        return InBar(x, y, 0.5 - halfWidth, 0.34, 0.5 + halfWidth, bottom) ||
+               InDisc(x, y, 0.5, 0.80, radius);
+    };
+}
+
+// The "i" of an information: a bar with a dot above it.
+Shape InformationMark(double pixel) {
+    const double halfWidth = std::max(0.055, pixel);
+    const double radius = std::max(0.065, pixel);
+    // The bar starts late enough to leave a pixel free below the dot.
+    const double top = std::max(0.42, 0.28 + radius + pixel);
+    return [=](double x, double y) {
+        return InBar(x, y, 0.5 - halfWidth, top, 0.5 + halfWidth, 0.76) ||
+               InDisc(x, y, 0.5, 0.28, radius);
+    };
+}
+
+// The layers for a size x size picture. Order matters: the background shape comes first and the
+// symbol second, since later layers are painted over earlier ones. A value outside the enum gives
+// no layers, so nothing is painted.
+std::vector<Layer> LayersOf(TMsgDlgType type, int size) {
     const gdi::COLORREF white = gdi::RGB(255, 255, 255);
+    const double pixel = PixelWidth(size);
     switch (type) {
     case mtError:
         return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); },
                  gdi::RGB(232, 17, 35)},
-                {[](double x, double y) {
-                     return NearSegment(x, y, 0.32, 0.32, 0.68, 0.68, 0.06) ||
-                            NearSegment(x, y, 0.68, 0.32, 0.32, 0.68, 0.06);
-                 },
-                 white}};
+                {Cross(pixel), white}};
     case mtWarning:
         return {{InTriangle, gdi::RGB(255, 185, 0)},
-                {[](double x, double y) {
-                     return InBar(x, y, 0.445, 0.34, 0.555, 0.68) || InDisc(x, y, 0.5, 0.80, 0.06);
-                 },
-                 gdi::RGB(0, 0, 0)}};
+                {ExclamationMark(pixel), gdi::RGB(0, 0, 0)}};
     case mtInformation:
         return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); },
                  gdi::RGB(0, 120, 215)},
-                {[](double x, double y) {
-                     return InBar(x, y, 0.445, 0.42, 0.555, 0.76) || InDisc(x, y, 0.5, 0.28, 0.065);
-                 },
-                 white}};
+                {InformationMark(pixel), white}};
     }
     return {};
 }
@@ -113,7 +149,7 @@
     // The icon is a square on the shorter side, starting at the top left; in an oblong picture the
     // rest keeps its pixels.
     const int size = std::min(picture.Width(), picture.Height());
-    for (const Layer& layer : LayersOf(type)) {
+    for (const Layer& layer : LayersOf(type, size)) {
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const double amount = Coverage(layer.Inside, x, y, size);
